The platform tests cover child processes, but they say nothing about process identities, the pairs of process id and start time that tell a process from a later one given the same id. If the start time were read wrongly or ignored, a recycled id would pass for the old process and these tests would still succeed. Please cover this against the real system: the test process's own identity, a child while it runs and after it is reaped, and a right id paired with a wrong start time. The existing checks should keep their meaning.

The platform header declares `ProcessIdentity`, `currentProcess()` and `isRunning()`. An identity is an id plus a start time, and the start time exists so that a later process given the same id is not mistaken for the earlier one. The opening comment of this test file lists its subjects as text conversion, digest lists, file hashes, module lookup and child processes. Identities are not among them, so a mistake in that pair of functions passes unnoticed here.

The closest the present code comes is the end of `TheWaitTellsHowTheProcessEnded`. It waits for the child, then waits a second time and expects `ended` to be false. That shows the process was reaped, but it asks the wait and not `isRunning()`. An `isRunning()` that answered true for a reaped child would not disturb it.

The main design question is where the expected start time comes from. Comparing `currentProcess()` with a second call to itself would prove only that it is stable: if it took the wrong number, both calls would take the same wrong number. The header gives the POSIX unit as clock ticks since boot, and that is what the kernel reports as field 22 of `/proc/<pid>/stat`. Reading that field in the test gives a reference that does not pass through the layer under test.

The file already parses `/proc/<pid>/stat` in `runs()`, which finds the last closing parenthesis and takes the character two places after it. A second parser beside it would repeat the delicate part, which is that a process name may contain spaces and parentheses. I therefore move the parsing into a shared `statFields()`, which splits everything after the last parenthesis into words, and let `runs()` take the first word as the state. The helper goes into the anonymous namespace near the top, because tests well above `runs()` need it too.

For the line `812 (sleep) S 1`, the present `runs()` finds the parenthesis at index 10, reads `S` at index 12 and returns true. With the shared helper the fields are `S` and `1`, the first one is neither `Z` nor `X`, and the answer is still true. For `812 (sleep) Z 1` both forms return false. A missing stat file gives false today, and it still does, because the helper returns an empty vector and `runs()` checks for that first.

The index needs care. The state letter is field 3 in the numbering of proc(5) and lands at index 0, so field n lies at index n - 3 and field 22 at index 19. `identityOf()` reads that index only when more than 19 fields are there. Otherwise the start time stays 0 and `known()` is false. The short example line above would give an identity with id 812 and start time 0, which a test can refuse instead of comparing against a meaningless value.

The first new test concerns the test process itself. `currentProcess()` must carry the same id and start time as the kernel's record for `getpid()`, and `isRunning()` must accept it. Then I move the start time one tick down and one tick up, and both must be refused. If the real start time were 5000, the identities with 4999 and 5001 have the right id and must still give false. An implementation that only asked whether the id exists would fail there, and that is the mistake the start time is meant to prevent.

The second new test needs a child that is certainly alive when it is asked about. The 300 ms delay used elsewhere for the recording child would be a race on a loaded machine, so I give this one a delay of 60000 ms and end it with `SIGKILL` from the test. The child must be running before the kill and not running after the wait has returned. The same child with its start time raised by one must be refused while it is still alive, so the comparison is checked for another process as well as for the caller.

Between starting that child and waiting for it I use only EXPECT checks. An ASSERT that failed there would leave the test function early, with a child sleeping for a minute and no one to reap it. The wait also has something definite to report: `signalled` is true and `exitCode` holds the number of `SIGKILL`, as the header describes for POSIX. The record file must not exist, since the child sleeps before it writes.

`TheWaitTellsHowTheProcessEnded` is worth sharpening as well, because its children end by exit code zero, by a nonzero exit code and by a signal. The identity has to be taken before the wait, and a child that has already exited by then is no obstacle: until it is reaped it stays a zombie and its stat file can still be read, start time included. After the second wait, `isRunning()` on that identity must be false.

I deliberately ask nothing about `isRunning()` for a zombie. The header says "still running" without settling whether an exited but unreaped process counts, and a test should not decide that on its own. In the sharpened case the question therefore comes only after the wait, and in the kill test the positive question comes before the signal. The identity with both members zero is left alone for a similar reason: `known()` already marks it as naming no process, and the declaration does not spell out what `isRunning()` makes of it.

No new include should be needed. `kill` and `SIGKILL` come with the signal header, `getpid` with `unistd.h`, and the string stream and `std::stoull` with headers the file already has. The opening comment has to name the new subject, and the remark about parentheses in process names moves along with the parsing it explains.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer against the real system: text conversion, digest lists and file
- * hashes, lookup of loaded modules, and child processes. The module lookup cases share one loaded
+ * hashes, lookup of loaded modules, child processes, and the identities that tell a process from a
+ * later one with the same id. The module lookup cases share one loaded
  * copy for their whole suite. The launch tests get a fresh temporary tree each and mostly run a
  * recording child, steered through environment variables it inherits. That child writes its
  * directory and arguments to a file, which is compared with the expected text once the wait has
@@ -85,6 +86,35 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// The fields of /proc/<pid>/stat from the state letter on. That letter is field 3 in proc(5), so
+// field n is at index n - 3. Empty when there is no such process.
+std::vector<std::string> statFields(long pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
+        return {};
+    // The name in parentheses may itself hold spaces or parentheses, so the split starts after the
+    // last one: "812 (sleep) S 1" gives "S" and "1".
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// The identity as the kernel reports it, read without the layer under test. The start time is
+// field 22, in clock ticks since boot; it stays 0 when the process cannot be found.
+P::ProcessIdentity identityOf(long pid)
+{
+    const std::vector<std::string> fields = statFields(pid);
+    P::ProcessIdentity identity;
+    identity.id = static_cast<unsigned long>(pid);
+    if (fields.size() > 19)
+        identity.startTime = std::stoull(fields[19]);
+    return identity;
+}
 
 } // namespace
 
@@ -251,6 +281,22 @@
     fs::remove_all(dir);
 }
 
+TEST(PlatformProcess, OwnIdentityMatchesTheKernelAndNeedsItsStartTime)
+{
+    const P::ProcessIdentity self = P::currentProcess();
+    const P::ProcessIdentity expected = identityOf(::getpid());
+    EXPECT_TRUE(self.known());
+    EXPECT_EQ(self.id, expected.id);
+    EXPECT_EQ(self.startTime, expected.startTime);
+    EXPECT_TRUE(P::isRunning(self));
+    // The id alone is not enough: one tick off in either direction names another process.
+    P::ProcessIdentity other = self;
+    other.startTime = self.startTime - 1;
+    EXPECT_FALSE(P::isRunning(other));
+    other.startTime = self.startTime + 1;
+    EXPECT_FALSE(P::isRunning(other));
+}
+
 class Launch : public ::testing::Test
 {
 protected:
@@ -323,6 +369,9 @@
     ScopedEnv end(GetParam().variable, GetParam().value);
     const auto started = P::startProcess(request({"--switch"}));
     ASSERT_TRUE(started.started);
+    // Even a child that has already exited keeps its stat file until the wait reaps it.
+    const P::ProcessIdentity child = identityOf(started.process);
+    EXPECT_TRUE(child.known());
     const P::WaitResult waited = P::waitForExitAndClose(started.process);
     EXPECT_TRUE(waited.ended);
     EXPECT_EQ(waited.signalled, GetParam().signalled);
@@ -333,6 +382,7 @@
     EXPECT_EQ(readFile(m_record), expectedRecord("", {"--switch"}));
     // The process is gone and reaped: a second wait has nothing to wait for.
     EXPECT_FALSE(P::waitForExitAndClose(started.process).ended);
+    EXPECT_FALSE(P::isRunning(child));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchEnd,
@@ -340,6 +390,28 @@
                                            EndCase{"ExitNonZero", "OSA_RECORDING_EXIT_CODE", "7", false, 7},
                                            EndCase{"KilledBySignal", "OSA_RECORDING_RAISE", "1", true, SIGTERM}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// The child would sleep for a minute, so it is still running when it is asked about and ends by the
+// kill. The checks before the wait do not leave the test, so the child is always reaped.
+TEST_F(Launch, ChildIsRunningUntilItIsKilledAndReaped)
+{
+    ScopedEnv output("OSA_RECORDING_OUTPUT", m_record.string());
+    ScopedEnv delay("OSA_RECORDING_DELAY_MS", "60000");
+    const auto started = P::startProcess(request({"--switch"}));
+    ASSERT_TRUE(started.started) << started.errorCode;
+    const P::ProcessIdentity child = identityOf(started.process);
+    P::ProcessIdentity later = child;
+    ++later.startTime;
+    EXPECT_TRUE(child.known());
+    EXPECT_TRUE(P::isRunning(child));
+    EXPECT_FALSE(P::isRunning(later));
+    EXPECT_EQ(::kill(static_cast<pid_t>(started.process), SIGKILL), 0);
+    const P::WaitResult waited = P::waitForExitAndClose(started.process);
+    EXPECT_TRUE(waited.signalled);
+    EXPECT_EQ(waited.exitCode, static_cast<unsigned long>(SIGKILL));
+    EXPECT_FALSE(P::isRunning(child));
+    EXPECT_FALSE(fs::exists(m_record));
+}
 
 TEST_F(Launch, StartFailuresGiveTheirErrno)
 {
@@ -450,14 +522,8 @@
 // Running, and not a zombie: an orphan that was killed may wait for a reaper that never comes.
 bool runs(long pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-        return false;
-    // The name in parentheses may itself hold spaces or parentheses, so the search starts from the
-    // last one. In "812 (sleep) S 1" it is at index 10, and the state letter follows at 12.
-    const char state = line.at(line.rfind(')') + 2);
-    return state != 'Z' && state != 'X';
+    const std::vector<std::string> fields = statFields(pid);
+    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
 }
 
 // A child that answers and exits but leaves a descendant holding its output: the run ends with the
